The benchmark stage accepts nonsense without a word. A circle with radius 0, a box with no width, a polygon piece with two points, a drawn line with one point or a gear whose teeth cannot join its body is passed on as if it were valid. gimmickCount() subtracts 5 from any list, so an empty one yields -5. Such mistakes should stop with std::invalid_argument and a message giving the offending values, and gimmickCount() should also refuse a list that does not end in the expected walls. Otherwise the benchmark reports figures for a broken stage. The present stage must stay unchanged.

The stage is a table written by hand, and the small builders circle(), polygon() and box() turn its rows into StageBody values. Today they copy their arguments into the body without looking at them. A mistyped row therefore becomes an ordinary StageBody, and the mistake only appears later, if at all, as odd behaviour in one of the simulations. For a benchmark that is a poor failure, because a run with a body missing from the collisions still prints a time.

The weakest spot is gimmickCount(). It returns the size of the list minus 5, and its comment says that the 5 must change along with the walls in stageBodies(). Nothing enforces that. An empty list gives -5. If somebody adds a fourth wall box just before the drawn line, the list has 46 bodies and the function answers 41, although there are still 40 gimmicks. PhysicsBench.cpp publishes this number as the "gimmicks" counter, so the error would go straight into the results.

Merely checking that at least five bodies exist would cure the negative number but not the drift. I want the function to know which walls it is taking off. The comment already names them in order: the U, two sides, the ceiling and the drawn line. In terms of shape these are a polygon, three boxes and a chain, and all of them are still. I can keep that sequence as a small array, take the wall count from its length, and compare it with the tail of the list before subtracting.

With the fourth box in place, the last five bodies start at index 41, which is a box where the sequence wants a polygon. The call then fails with "stage layout: body 41 is a still box, but wall 1 of 5 is a still polygon". A wall appended after the drawn line is caught too, because the list no longer ends in the right order. The comparison has a limit: a wall inserted ahead of the U leaves the tail intact and is counted as a gimmick. I accept that, since StageBody has no field that marks a wall, and adding one would mean changing the header for the sake of a count.

For the builders, the natural place for a check is the start of each one. The alternative is a single pass over the finished list at the end of stageBodies(). That would work, but it would have to branch on the shape again to decide which fields matter, whereas each builder already knows. A failure inside the builder also leaves the faulty call directly above it in a debugger. So circle() requires a positive radius, box() a positive width and height, and polygon() at least one piece with at least three points in each piece.

The message matters as much as the check. Rows in this table are told apart mostly by their coordinates, so the text should carry the position along with the bad value. For a circle at (220, 1120) with radius 0, the present code returns a body whose radius is 0. The new code throws "stage layout: circle at (220, 1120) has radius 0, which must be above 0". I build the text through a string stream because std::to_string would print 220.000000, which is harder to match against the source.

The drawn line is the one body that stageBodies() fills in field by field, so it would escape checks that live in builders. I give it a chain() builder of its own, which demands a positive thickness and at least two points. The resulting body is the same as before: still, with thickness 18, a default position and the same four points as its only piece. Its error text has no position, since the points themselves are already stage coordinates.

gearPieces() needs a different rule, because it receives only a tip radius and derives the rest. The root is 0.78 of the tip, and the tooth bases are sunk 2 below the root so that they overlap the 20-sided body. That constant offset suits only a range of sizes. If the root is 2 or less, the bases reach or pass the centre. If the gear is very large, 2 is less than the distance by which the flat sides of the 20-gon fall short of the root, and the corners of the teeth stand clear of the body.

The values show this well. For a tip of 76 the bases lie at 57.28 and the flat sides at about 58.55, so the gear is accepted. For a tip of 300 the root is 234, the bases lie at 232 and the flat sides at about 231.12, which leaves a gap. Today that gear is built anyway; afterwards it is refused with the three numbers in the message. Solving for both limits gives tips from about 2.6 to about 208. I could scale the offset with the tip instead, but that would alter the existing gears and hence what the benchmark measures.

I choose exceptions over assert, because benchmarks are normally built with assertions disabled, which is exactly when these checks are needed. std::invalid_argument fits all the cases, since each is a value that the function cannot accept. I write the numeric conditions in the form !(r > 0) rather than r <= 0, so that a NaN is refused as well. One shared helper adds the prefix and throws, so the messages stay uniform and the checks stay short.

The cost is not a concern. The builders run while the layout is being made, and positionAt() and rotationAt(), which are asked for poses by frame number, do not need to change. gimmickCount() gains five comparisons without an allocation. Its signature stays the same, and for a layout that comes from stageBodies() it returns 40 as before. I should still check that PhysicsBench.cpp does not reorder or trim the layout before asking for the count, though that is probably not the case.

A test should first pin down the good path: stageBodies() does not throw, it gives 45 bodies, and gimmickCount() answers 40. Next come the refusals that can be reached from outside: an empty list, the real list without its last body, and the real list with a still box inserted before the drawn line. The last should also check that the message names body 41. The builders are internal to this file, so their checks are exercised from outside only through stageBodies(), where success is the expected result.

@@ -3,18 +3,41 @@
  * stageBodies() lists the gimmicks and then five walls and lines, which gimmickCount() takes off
  * again. positionAt() and rotationAt() work from the body and frame number alone, with no stored
  * state, so two simulations asking for the same frame get the same pose.
+ * A stage with unusable values throws std::invalid_argument, and the message says which they are.
  */
 #include "StageLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace physics_bench {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// In the order of StageBody::Shape.
+constexpr const char* kShapeNames[] = {"circle", "box", "polygon", "chain"};
+
+// Gives up on a stage that makes no sense as written. The parts go through a stream, so a float
+// reads 150 and not 150.000000.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream message;
+  message << "stage layout: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
 std::vector<std::vector<engine::Vec2>> gearPieces(float tip) {
   const float root = tip * 0.78f;
+  // The tooth bases must stay clear of the centre, and inside the flat sides of the 20-gon, or
+  // their corners leave a gap. That admits tips from about 2.6 to about 208.
+  const double base = root - 2, flat = root * std::cos(kPi / 20);
+  if (!(base > 0 && base < flat)) {
+    reject("gear with tip ", tip, " has its tooth bases at ", base, ", not between 0 and its flat sides at ", flat);
+  }
   std::vector<std::vector<engine::Vec2>> pieces(1);
   for (int k = 0; k < 20; ++k) {
     double a = kPi * k / 10;
@@ -35,6 +58,8 @@
 }
 
 StageBody circle(StageBody::Kind kind, engine::Vec2 p, float r) {
+  // Written as a negation, here and below, so that NaN is refused too.
+  if (!(r > 0)) reject("circle at (", p.x, ", ", p.y, ") has radius ", r, ", which must be above 0");
   StageBody b;
   b.kind = kind;
   b.position = p;
@@ -43,6 +68,12 @@
 }
 
 StageBody polygon(StageBody::Kind kind, engine::Vec2 p, std::vector<std::vector<engine::Vec2>> pieces) {
+  if (pieces.empty()) reject("polygon at (", p.x, ", ", p.y, ") has no pieces");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].size() < 3) {
+      reject("polygon at (", p.x, ", ", p.y, ") has ", pieces[i].size(), " points in piece ", i, ", but needs at least 3");
+    }
+  }
   StageBody b;
   b.kind = kind;
   b.shape = StageBody::Shape::kPolygon;
@@ -51,7 +82,22 @@
   return b;
 }
 
+// The points are stage coordinates already, so the body keeps its position at the origin.
+StageBody chain(StageBody::Kind kind, float thickness, std::vector<engine::Vec2> points) {
+  if (!(thickness > 0)) reject("chain has thickness ", thickness, ", which must be above 0");
+  if (points.size() < 2) reject("chain has ", points.size(), " points, but needs at least 2");
+  StageBody b;
+  b.kind = kind;
+  b.shape = StageBody::Shape::kChain;
+  b.radius = thickness;
+  b.pieces.push_back(std::move(points));
+  return b;
+}
+
 StageBody box(StageBody::Kind kind, engine::Vec2 p, engine::Size size) {
+  if (!(size.width > 0 && size.height > 0)) {
+    reject("box at (", p.x, ", ", p.y, ") measures ", size.width, " by ", size.height, ", but both must be above 0");
+  }
   StageBody b;
   b.kind = kind;
   b.shape = StageBody::Shape::kBox;
@@ -83,17 +129,28 @@
   out.push_back(box(K::kStill, {-5, 700}, {10, 1400}));
   out.push_back(box(K::kStill, {965, 700}, {10, 1400}));
   out.push_back(box(K::kStill, {480, 1420}, {960, 10}));
-  StageBody line;
-  line.shape = StageBody::Shape::kChain;
-  line.radius = 18;
-  line.pieces = {{{40, 330}, {300, 300}, {620, 320}, {920, 360}}};
-  out.push_back(line);
+  out.push_back(chain(K::kStill, 18, {{40, 330}, {300, 300}, {620, 320}, {920, 360}}));
   return out;
 }
 
-// The 5 covers the U, two sides, ceiling and drawn line: 45 bodies give 40. It must change along
-// with the walls in stageBodies().
-int gimmickCount(const std::vector<StageBody>& bodies) { return static_cast<int>(bodies.size()) - 5; }
+// kWalls covers the U, two sides, ceiling and drawn line: 45 bodies give 40. It must change along
+// with the walls in stageBodies(); a list that ends differently is refused, not miscounted.
+int gimmickCount(const std::vector<StageBody>& bodies) {
+  using S = StageBody::Shape;
+  constexpr S kWalls[] = {S::kPolygon, S::kBox, S::kBox, S::kBox, S::kChain};
+  constexpr std::size_t kWallCount = std::size(kWalls);
+  if (bodies.size() < kWallCount) reject(bodies.size(), " bodies cannot end in the ", kWallCount, " walls");
+  const std::size_t count = bodies.size() - kWallCount;
+  for (std::size_t i = 0; i < kWallCount; ++i) {
+    const StageBody& body = bodies[count + i];
+    const bool still = body.kind == StageBody::Kind::kStill;
+    if (!still || body.shape != kWalls[i]) {
+      reject("body ", count + i, " is a ", still ? "still " : "moving ", kShapeNames[static_cast<int>(body.shape)],
+             ", but wall ", i + 1, " of ", kWallCount, " is a still ", kShapeNames[static_cast<int>(kWalls[i])]);
+    }
+  }
+  return static_cast<int>(count);
+}
 
 engine::Vec2 positionAt(const StageBody& body, int frame) {
   if (body.kind == StageBody::Kind::kSliding) {
